The rules for making a func or a predicate are written out separately for each class. Both turn a null label into a null result and a null terms list into a new empty list. Copying then calls the constructors directly, bypassing those factories. A change to one rule can easily miss its twin, and funcs and predicates would then quietly disagree.

State these construction rules once, and have funcs, predicates and their copies all follow them. Callers should notice nothing: the factories keep their signatures and results, and a copy still reuses the label and gets its own terms list.

The symbol forms of `funcWithLabel` and `predicateWithLabel` do the same work today. Each returns null when the label is null, wraps the label in a `Ref`, and either retains the given terms list or asks `MRKCList::list()` for an empty one. Apart from the class name, the only difference is the `flags` argument that the predicate passes on. The comment explaining why a null list is replaced sits in the func version only, so someone reading the predicate factory has to work out that the same guarantee is intended there.

`copyTerm` adds a second route in each class. `MRKCFunc::copyTerm` calls `new MRKCFunc` with `label_` and a copied list, and `MRKCPredicate::copyTerm` calls `new MRKCPredicate` after wrapping `label()` again. These calls are correct, because an existing term already has a label and a terms list. Still, there are four places that construct a term, and nothing ties them together. If the handling of the label or the list ever changes, all four need checking.

I put the shared rules into one file-local template, `makeLabelled`. It takes the raw label and terms pointers that the factories already receive, applies the null label check, picks the terms list, and hands the finished object to a `Ref` through `adoptRef`. The one step it cannot do itself is call the constructor. `MRKCFunc` has a protected constructor and `MRKCPredicate` a private one, so a free function has no access to either. Each factory therefore passes a lambda that performs the `new`. A lambda written inside a member function has the access of that member function, so neither class has to open its constructor or declare a friend.

A smaller helper that only turns a null list into an empty one is the obvious alternative. It would shorten the two return statements, but the null label check would stay duplicated, and so would the way the parts become an owned object. Having the predicate factory call the func factory does not work either, because that produces an `MRKCFunc`, and the flags and the type would be lost. The lambda costs a few more lines, but it leaves the class and its extra arguments as the only things a factory decides.

With the factories settled, the copies can simply use them. `MRKCFunc::copyTerm` calls `funcWithLabel` with its own label and the copied list, and `MRKCPredicate::copyTerm` calls `predicateWithLabel` in the same way with `flags_` as well. After that, each class has exactly one `new` expression, inside its symbol factory. The result converts to `Ref<MRKBTerm>` just as the adopted object does now.

Ownership is the part that needs care. In `copyTerm`, `terms_->copy()` returns a temporary `Ref`, and the factory receives only its raw pointer. The temporary lives until the end of the full expression, and `makeLabelled` retains the list before that point. The copied list therefore starts at a count of 1, rises to 2 while the new term is being built, and is back at 1 when the temporary goes away. Today the temporary is moved straight into the constructor, so the count stays at 1 throughout. The final state is the same, and the price is one extra retain and release per copy.

Take `predicateWithLabel` with the symbol `color`, null terms and flags 0x40. At present the conditional in the return statement picks a new empty list, and the constructor gets the symbol, that list and 0x40. With the helper, `members` becomes a new empty list, and the lambda passes the same three values on. With a null label, both versions return null before any list is made. With a list that the caller holds at a count of 1, both versions leave it at 2, because the term shares that list instead of copying it.

The text form of `funcWithLabel` keeps passing its symbol to the symbol form, so it needs no new code. Its comment speaks of the symbol form's null check, which now sits in the helper, so I reword it to say that the same rules apply. Callers elsewhere pass both text and symbol labels, and often the raw pointer of a temporary list, and those calls compile and behave as before.

Tests should pin the rules down for both classes side by side. A null label gives null, null terms give a non-null list with a count of zero, and a given list is the very object that `terms()` returns. For copies, the label pointer should equal the original's, the list pointer should differ while its members are the same objects, and a copied predicate should keep flags such as 0x40 and still be a predicate.

@@ -1,22 +1,41 @@
 /*
  * Implements funcs, a symbol label over a list of terms, and predicates, which are funcs with
  * flags. Predicates reuse the func's comparison, hash and body printing and then add their flags
- * on top.
+ * on top. Both are built through makeLabelled, which holds the rules for the label and the terms
+ * list, and copies go through the same factories.
  */
 #include "framework/substrate/MRKCFunc.h"
 
 #include "framework/substrate/MRKCPredicate.h"
 #include "framework/substrate/MRKTermText.h"
 
+namespace {
+
+// Builds a func or a predicate, so that both follow the same rules:
+// - a null label makes no term, and the answer is null;
+// - a null terms list is replaced by a new empty list, so the term always has a terms list;
+// - a given terms list is retained, not copied, so the caller and the term share it.
+//
+// make gets the two parts, neither of them null, and returns the object it made with new; the
+// creator's reference of that object goes to the returned Ref. The factories pass a lambda,
+// because the constructors are not public and a lambda in a member function may call them.
+template <typename T, typename Make>
+Ref<T> makeLabelled(MRKCSymbol* label, MRKCList* terms, Make make) {
+  if (!label) return nullptr;
+  Ref<MRKCList> members = terms ? Ref<MRKCList>(terms) : MRKCList::list();
+  return adoptRef(make(Ref<MRKCSymbol>(label), std::move(members)));
+}
+
+}  // namespace
+
 Ref<MRKCFunc> MRKCFunc::funcWithLabel(MRKCSymbol* label, MRKCList* terms) {
-  if (!label) return nullptr;
-  // A null terms list is replaced by a new empty list, so a func made here always has a terms
-  // list.
-  return adoptRef(new MRKCFunc(Ref<MRKCSymbol>(label), terms ? Ref<MRKCList>(terms) : MRKCList::list()));
+  return makeLabelled<MRKCFunc>(label, terms, [](Ref<MRKCSymbol> symbol, Ref<MRKCList> members) {
+    return new MRKCFunc(std::move(symbol), std::move(members));
+  });
 }
 
 Ref<MRKCFunc> MRKCFunc::funcWithLabel(std::string_view label, MRKCList* terms) {
-  // Makes a symbol from the text and passes it to the symbol form, whose null check then applies.
+  // Makes a symbol from the text and passes it to the symbol form, so the same rules apply.
   return funcWithLabel(MRKCSymbol::symbolWithValue(label).get(), terms);
 }
 
@@ -47,11 +66,13 @@
 void MRKCFunc::print(std::string& out) const { printBody(out); }
 
 // The terms list is copied while the label symbol is reused.
-Ref<MRKBTerm> MRKCFunc::copyTerm() const { return adoptRef(new MRKCFunc(label_, terms_->copy())); }
+Ref<MRKBTerm> MRKCFunc::copyTerm() const { return funcWithLabel(label_.get(), terms_->copy().get()); }
 
 Ref<MRKCPredicate> MRKCPredicate::predicateWithLabel(MRKCSymbol* label, MRKCList* terms, uint32_t flags) {
-  if (!label) return nullptr;
-  return adoptRef(new MRKCPredicate(Ref<MRKCSymbol>(label), terms ? Ref<MRKCList>(terms) : MRKCList::list(), flags));
+  // The flags are the only part that a func does not have.
+  return makeLabelled<MRKCPredicate>(label, terms, [flags](Ref<MRKCSymbol> symbol, Ref<MRKCList> members) {
+    return new MRKCPredicate(std::move(symbol), std::move(members), flags);
+  });
 }
 
 Ref<MRKCPredicate> MRKCPredicate::predicateWithLabel(std::string_view label, MRKCList* terms, uint32_t flags) {
@@ -79,6 +100,6 @@
 }
 
 Ref<MRKBTerm> MRKCPredicate::copyTerm() const {
-  // label() gives a raw pointer, wrapped again in a Ref for the new predicate.
-  return adoptRef(new MRKCPredicate(Ref<MRKCSymbol>(label()), terms()->copy(), flags_));
+  // As for a func, the terms list is copied while the label symbol is reused; the flags carry over.
+  return predicateWithLabel(label(), terms()->copy().get(), flags_);
 }
